The LINE entity's record layout is spelled out in full three times: for the "default" layer in 2D, for the "vents" layer in 2D and for 3D. The two 2D layouts differ only in the width of the colour field, which is hard to see in the long strings, and the fixed items are repeated between the 2D and 3D writers. A change to the entity has to be made consistently in every copy. Rework this so that the parts all LINEs share are stated once and the differences are plain to read. The drawings must stay identical, byte for byte.

A LINE is written in this file by two helpers, line2d and line3. line2d holds two static RecordLayout objects, lines and vent_lines, and picks one with the bool vents. line3 holds a third layout of the same shape with more coordinates. Next to the layouts stand two item lists, which both begin with "LINE", 8, the layer, 6 and "CONTINUOUS", and both end with 39, 0, 62, the colour and 0. So one entity is described by three strings and two lists, and they have to agree descriptor by descriptor.

The real differences are few. The 2D layouts have four pairs of group code and coordinate in F14.4, while the 3D layout has six pairs in F8.3. The colour goes into I3, except on the "vents" layer, where it goes into I2. That last difference is one character near the end of a string that spans two source lines, and nothing in the code draws attention to it. It is easy to take for a slip and to "correct", which would change the colour record of the vents lines.

Mistakes here would also be quiet. By the layout rules in records.hpp, a write with more items than descriptors starts the layout again, and a write with fewer items just ends early. A descriptor lost from one of the three strings would therefore give a drawing with wrong field widths, not a failed run. That is the main reason why I want the shared part of the layout to exist once.

I build the layout text with a small function, line_layout, which takes the number of coordinates, the coordinate field and the colour field. It puts the five opening descriptors first, then one I2 and the coordinate field per coordinate, then the closing five with the colour field in its place. A struct LineStyle keeps the layer name together with the parsed layout, because the "vents" layer and the I2 colour belong together. This also removes the bool: line and linevent each name their own layer and fields, and line2d no longer has to choose.

For the items I use a function template, line_entity, that takes the coordinates as a parameter pack of alternating group codes and values. dxfput accepts an initializer_list, whose length is fixed where it is written, so a runtime loop over coordinates cannot fill it. Splitting the entity into an opening write, a coordinate write and a closing write would avoid the template, but the present code deliberately makes one write per entity, because LINEs make up most of the 3D drawings. Expanding the pack inside the braces keeps that single write.

The layout notation has repeat groups, so 4(I2,/,F14.4,/) would be a shorter way to say the same thing. I prefer to expand the coordinates in a loop, because the resulting text is then exactly the string that is passed to RecordLayout today. dxfput widens fields for numbers that do not fit, and whether it treats a repeat group the same way is something I would have to check. With identical text the question does not arise.

Take line with the points (0, 0) and (1.5, 2) and colour 3. Today the layout is the one with four F14.4 fields and I3, so the y records hold -0.0000 and -2.0000, each right-aligned in 14 columns, and the colour record is a 3 after two blanks. With line_layout(2 * 2 coordinates, "F14.4", "I3") the text comes out the same, the values passed are still -y1 and -y2, and the records are the same, including the minus sign of the negative zero. The same call through linevent gives a 3 after one blank in both cases, since its colour field stays I2.

A colour of 100 on the "vents" layer is the other case worth following. It does not fit I2, and dxfput then uses the narrowest field that holds it, so the record is 100 in three columns. That depends on the colour descriptor being I2 and on the write going through dxfput, and both remain so. In 3D the six coordinates still go out unchanged in F8.3 under codes 10, 20, 30, 11, 21 and 31.

The layouts stay function-local statics, so each is still parsed once and not for every entity. The text now comes from a temporary std::string, which is safe because RecordLayout keeps its own copy in text_. The style in line and linevent is now set up before dxfkeep is asked, but that writes nothing: a LINE with a value that is not finite is still left out and counted as before. The file needs the <string> header for the function that builds the text.

The one agreement left to a person is that the count given to line_layout matches the pairs given to line_entity: 4 for line2d and 6 for line3. Tests should pin the complete record sequence of one LINE from each of line, linevent, line3d and line3dn, which is 18 records in 2D and 22 in 3D. They should also keep the colour 100 case on the "vents" layer and a case with an infinite coordinate.

@@ -1,4 +1,6 @@
 // The drawings' header and trailer, and the LINE entity in 2D and 3D.
+
+#include <string>
 
 #include "dxf/dxf.hpp"
 #include "dxf/entity.hpp"
@@ -24,40 +26,55 @@
 
 namespace {
 
-// The 2D LINE of `line` and `linevent`: y negated so the sheet y grows downwards. Each entity
-// is one write (one item per record), its layout parsed once.
-void line2d(Drawing& d, bool vents, double x1, double y1, double x2, double y2, int colour) {
+// What sets one kind of LINE apart: its layer, and its layout, parsed once.
+struct LineStyle {
+    std::string_view layer;
+    RecordLayout layout;
+};
+
+// The layout for the items of line_entity: n coordinates, each after its group code, in the
+// field `coord`, and the colour in the field `colour`.
+std::string line_layout(int n, std::string_view coord, std::string_view colour) {
+    std::string text = "(A,/,I1,/,A,/,I1,/,A,/,";
+    for (int k = 0; k < n; ++k) text.append("I2,/,").append(coord).append(",/,");
+    text.append("I2,/,I2,/,I2,/,").append(colour).append(",/,I2)");
+    return text;
+}
+
+// Each LINE is one write (one item per record). The coordinates come as group code, value,
+// group code, value, ..., as many pairs as the style's layout has coordinates.
+template <typename... Coords>
+void line_entity(Drawing& d, const LineStyle& style, int colour, Coords... coords) {
+    dxfput(d, style.layout,
+           {"LINE", 8, style.layer, 6, "CONTINUOUS", coords..., 39, 0, 62, colour, 0});
+}
+
+// The 2D LINE of `line` and `linevent`: y negated so the sheet y grows downwards.
+void line2d(Drawing& d, const LineStyle& style, double x1, double y1, double x2, double y2,
+            int colour) {
     if (!dxfkeep(d, {x1, y1, x2, y2})) return;
-    static const RecordLayout lines(
-        "(A,/,I1,/,A,/,I1,/,A,/,I2,/,F14.4,/,I2,/,F14.4,/,I2,/,F14.4,/,I2,/,F14.4,/,"
-        "I2,/,I2,/,I2,/,I3,/,I2)"),
-        vent_lines("(A,/,I1,/,A,/,I1,/,A,/,I2,/,F14.4,/,I2,/,F14.4,/,I2,/,F14.4,/,I2,/,F14.4,/,"
-                   "I2,/,I2,/,I2,/,I2,/,I2)");
-    dxfput(d, vents ? vent_lines : lines,
-           {"LINE", 8, vents ? "vents" : "default", 6, "CONTINUOUS", 10, x1, 20, -y1, 11, x2, 21,
-            -y2, 39, 0, 62, colour, 0});
+    line_entity(d, style, colour, 10, x1, 20, -y1, 11, x2, 21, -y2);
 }
 
 void line3(Drawing& d, double x1, double y1, double z1, double x2, double y2, double z2,
            int colour) {
     if (!dxfkeep(d, {x1, y1, z1, x2, y2, z2})) return;
     // Most of the 3D drawings: one write per entity.
-    static const RecordLayout lines(
-        "(A,/,I1,/,A,/,I1,/,A,/,I2,/,F8.3,/,I2,/,F8.3,/,I2,/,F8.3,/,I2,/,F8.3,/,I2,/,F8.3,/,"
-        "I2,/,F8.3,/,I2,/,I2,/,I2,/,I3,/,I2)");
-    dxfput(d, lines,
-           {"LINE", 8, "default", 6, "CONTINUOUS", 10, x1, 20, y1, 30, z1, 11, x2, 21, y2, 31, z2,
-            39, 0, 62, colour, 0});
+    static const LineStyle style{"default", RecordLayout(line_layout(6, "F8.3", "I3"))};
+    line_entity(d, style, colour, 10, x1, 20, y1, 30, z1, 11, x2, 21, y2, 31, z2);
 }
 
 }  // namespace
 
 void line(Model& m, double x1, double y1, double x2, double y2, int colour) {
-    line2d(m.dxf2d, false, x1, y1, x2, y2, colour);
+    static const LineStyle style{"default", RecordLayout(line_layout(4, "F14.4", "I3"))};
+    line2d(m.dxf2d, style, x1, y1, x2, y2, colour);
 }
 
 void linevent(Model& m, double x1, double y1, double x2, double y2, int colour) {
-    line2d(m.dxf2d, true, x1, y1, x2, y2, colour);
+    // The colour has two columns on this layer, not three.
+    static const LineStyle style{"vents", RecordLayout(line_layout(4, "F14.4", "I2"))};
+    line2d(m.dxf2d, style, x1, y1, x2, y2, colour);
 }
 
 void line3d(Model& m, double x1, double y1, double z1, double x2, double y2, double z2,
